The window size tests leave gaps around the resize corner. For a window closed while the corner is still held, they settle only the outcome where a new size is kept and told. Please also cover such a close after the host has sent back an older size, and after the drag has returned to where it started. The limit check should also reach the smallest width and the largest height.

The check that ends the closed-window test accepts one outcome: one notice to the host and a kept size of 1150 x 650. That shows a drag cut short by the close is not lost, but it says nothing about which size wins when the window and the corner disagree, or about a drag that ends up changing nothing. An editor that simply stored the window's current size on closing could still satisfy those lines. The limits row has a similar gap: its offset of 5000, -5000 ends at 2000 x 600, so it reaches the largest width and the smallest height, but not the opposite pair.

The close deserves its own cases because it is a separate way to end a drag. The editor's header says that ending a drag keeps the size the corner chose, and that the window itself is brought back to that size only if it stays open. A closing window therefore gets no visible correction after a host's echo, and the kept size is the only thing left to check. With a drag to 60, 40 from 1060 x 600 and an echo of 1080 x 610 just before the close, the project should hold 1120 x 640 and the host should hear once. If the echo were kept instead, the present expectations would not show it, while the new comparison would fail with 1080 x 610.

The opposite outcome matters as well. A drag out and back to its start is not an edit, so closing there should send no notice and leave 1060 x 600, even if the host has just echoed 1110 x 650. I wait through the settling time before comparing the count, because a wrong notice could arrive late. I also let the window settle before the counter is attached, so that a notice caused by opening cannot be mistaken for one caused by the drag.

I put these cases in a new test with a small table, and leave the existing closed-window check as it is. Rows in the larger table would not fit, because that table reuses one open window and each of these cases destroys its window. A fresh OpenWindow per case also means that every expected size is counted from the same start. The echo is a plain setSize while the button is held, so these cases should need no display.

For the limits, one more row after the existing one is enough. It starts at 2000 x 600 and drags by -5000, 5000, which should end at 1060 x 2000 with one notice; these are the editor's minWidth and maxHeight. It has to come last, because each row starts from the size the previous row leaves. I still have to check that the corner's limits object applies those same constants, but the existing row's result of 2000 x 600 suggests that it does.

@@ -93,6 +93,7 @@
           0, { 1240, 730 } },
         { "a click on the corner", [] (juce::Component& w) { dragCornerBy (w, {}); }, 0, { 1240, 730 } },
         { "a corner drag past the limits", [] (juce::Component& w) { dragCornerBy (w, { { 5000, -5000 } }); }, 1, { 2000, 600 } },
+        { "a corner drag past the opposite limits", [] (juce::Component& w) { dragCornerBy (w, { { -5000, 5000 } }); }, 1, { 1060, 2000 } },
     };
 
     OpenWindow w;
@@ -133,3 +134,39 @@
     EXPECT_EQ (host.count, 1);
     EXPECT_EQ (keptSizeOf (w), "1150 x 650");
 }
+
+// The corner's last choice counts, not the size a host's echo left the window at; a drag that
+// is back where it started when the window closes is no edit.
+TEST (WindowSizeNotice, AWindowClosedInTheMiddleOfACornerDragKeepsTheCornersChoice)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (juce::Component&)> act;
+        int notices;
+        const char* keptSize;
+    };
+    const Case cases[] = {
+        { "the host echoing the size the drag started from",
+          [] (juce::Component& w) { dragCornerBy (w, { { 20, 10 }, { 60, 40 } }, [&] { w.setSize (1060, 600); }, false); }, 1, "1120 x 640" },
+        { "the host echoing an earlier step",
+          [] (juce::Component& w) { dragCornerBy (w, { { 20, 10 }, { 60, 40 } }, [&] { w.setSize (1080, 610); }, false); }, 1, "1120 x 640" },
+        { "back where it started", [] (juce::Component& w) { dragCornerBy (w, { { 30, 20 }, { 0, 0 } }, {}, false); }, 0, "1060 x 600" },
+        { "back where it started, the host echoing a step in between",
+          [] (juce::Component& w) { dragCornerBy (w, { { 50, 50 }, { 0, 0 } }, [&] { w.setSize (1110, 650); }, false); }, 0, "1060 x 600" },
+    };
+
+    for (const auto& c : cases)
+    {
+        OpenWindow w;
+        settleSizeNotices();
+        UnsavedMarkCounter host (w.processor);
+        c.act (*w.editor);
+        w.editor.reset();
+        if (c.notices > 0)
+            pumpUntil ([&] { return host.count >= c.notices; });
+        settleSizeNotices();
+        EXPECT_EQ (host.count, c.notices) << c.what;
+        EXPECT_EQ (keptSizeOf (w), c.keptSize) << c.what;
+    }
+}
